The Python module can copy a single array but has no way to copy a video frame, although the C library can draw all of a frame's planes with one request. Calling `copy` plane by plane means scaling the rectangles for the chroma by hand, and odd corners or extents then no longer line up with the luma. Please add `copy_frame(src, out, *, subsampling="420", src_rect, dst_rect, phase, fill, fit, sampling)`. It should draw planar and semi-planar frames, given as sequences of numpy arrays, into existing arrays, with rectangles in luma pixels. Its ValueErrors should start with `tesselox.copy_frame: `, and `copy` should behave as it does now.

The module defines one function, `copy`, which takes one `src` array and draws it into one output array. The C library also declares `tesselox_copy_frame`, which draws every plane of a frame with one request given in luma pixels, and nothing in the binding reaches it. Someone holding a decoded NV12 or I420 frame as numpy arrays therefore has to call `copy` once per plane and work out a separate rectangle for the chroma.

That hand calculation goes wrong as soon as a rectangle is odd. Take a 4:2:0 source whose luma is 4 columns wide and whose chroma is 2, and draw luma columns 1 and 2 into an output 4 luma columns wide. With `src_rect` x 1 and cx 2, the luma output takes source columns 1, 1, 2, 2. The first output chroma sample stands for luma column 0, which comes from source column 1, so it should take chroma column 0. The second stands for luma column 2, which comes from source column 2, so it should take chroma column 1.

If the rectangle is halved instead, the chroma copy has x 0 and cx 1 over 2 output columns. The documented rule `x + trunc(i * cx / |dst cx|)` then gives columns 0 and 0, so the second sample has the wrong colour. Rounding the rectangle outwards happens to give 0 and 1 here, but no single rounding rule suits every corner and scale. The C frame call is defined sample by sample from the luma mapping, so it gives 0 and 1 without any rectangle for the chroma. This is why I want to pass the whole frame down and not loop over `Copy` inside the binding.

The caller has to say how the chroma is subsampled. I considered inferring it from the shapes, but small planes are ambiguous: a luma plane 1 pixel wide has a chroma plane 1 pixel wide at every horizontal shift. A `subsampling` name is explicit and goes through `Choice`, just like `fit` and `sampling`, so an unknown name is refused with the known ones listed. The names are "420", "422", "444", "440" and "411". `Choice` returns one int, so each name's value packs its two shifts as `4 * shift_x + shift_y`.

The shifts apply to planes 1 and 2. Plane 0 is the luma and gives the frame's size, and plane 3 is an alpha plane of the same size. That covers NV12 with two planes, the second having two channels, as well as three-plane YUV, planar RGB under "444" and a single grey plane. Packed 4:2:2 is a different case, because an array of macropixels does not reveal whether the luma width is odd. I leave it out of this function, and every plane is marked `TESSELOX_PLANAR`.

Each array still goes through `PlaneOf`, so a frame's planes meet the same layout checks as `src` and `out` do in `copy`. I pass it a name such as `src[1]`, so that a refusal points at the plane at fault. The C frame structure has no width or height per plane, which means the library cannot notice a chroma array that is too small. The binding must therefore compare each array's shape with the luma size divided by the subsampling and rounded up. A 5 x 3 luma plane under "420" needs 3 x 2 chroma, and a 2 x 1 chroma array has to be refused before any pointer reaches C. The rounding is done in 64 bits, because adding to a width near the 32-bit maximum would otherwise overflow.

Arrays whose columns run right to left need a decision of their own. `copy` handles them by turning over that array's side of the request. A frame has one request for all its planes, and with an odd luma width the chroma samples of a reversed array no longer start at the luma columns they stand for. I refuse such planes and say in the message that a negative `dst_rect` extent mirrors the frame. Planes with reversed rows need no special treatment, since the frame structure carries a signed stride.

The existing refusals get in the way of a second function. `Refuse` puts `tesselox.copy: ` in front of every message, and helpers shared by both functions call it, so a bad frame rectangle would be blamed on `copy`. Passing a function name through every helper would touch each refusal for no other benefit. Instead, `Refuse` can throw a small `Refusal` exception that carries the message alone, and a wrapper around each bound function can catch it and raise `py::value_error` with that function's name in front.

The wrapper, `Named`, takes a function pointer and returns a lambda with the same parameter types, so pybind11 still deduces the same argument conversions for `copy`. An unknown fit passed to `copy` gives a message starting `tesselox.copy: unknown fit` today and will give the same text afterwards. Through the new function it will start with `tesselox.copy_frame: unknown fit`. Errors that numpy itself raises are not `Refusal`s, so they pass through the wrapper untouched.

The default rectangles, the phase and the call to `tesselox_request_fit` are needed by both functions, with only the two sizes differing. I move them into a helper, `RequestOf`, which takes those sizes. `Copy` passes its two planes' sizes and then does its turn-overs as before, and the frame function passes the luma sizes. The order of the checks stays the same: source rectangle, destination rectangle, phase, then fit.

For the output I require existing arrays and do not offer a `size`. A new frame would need a starting colour, and zero in every plane is green in YUV, while the right black depends on the value range. For the same reason `fill` defaults to None, which leaves the pixels outside the copy alone. When it is given, it is a sequence with one entry per plane, and each entry follows the rule of `copy`'s fill or is None for that plane. For 8-bit NV12, `(16, (128, 128))` gives the luma plane the byte 16 and the chroma plane the bytes 128, 128.

Lifetime needs some care because the GIL is released during the copy. `copy` receives its source array directly, whereas here `src` and `out` may be lists, and another thread could replace an element while the C call runs. I keep each `py::array` in a vector beside the frame structure, so the memory outlives the call whatever happens to the list. I also read the sequence's length only once, since the C structure holds exactly four planes.

Before the copy, the two frames must have the same number of planes, and each pair must agree in dtype and pixel size. Comparing the dtype here matters, because the C library only compares byte counts and would accept uint16 copied into int16. Memory shared between planes is left to the library to detect, and I turn its overlap status into a message about the arrays. The function returns `out` as it was given, much as `copy` returns its output array.

Tests should pin down the odd-rectangle example above, with chroma columns 0 and 1, and compare a larger case against repeating the chroma to full size, copying and keeping each block's top-left sample. They should also cover odd luma sizes, a chroma array one column short, a reversed-column plane, a per-plane fill containing None, mismatched dtypes and the message prefix of both functions. The function lives in `tesselox._tesselox`. If the package re-exports names from that module one by one, it probably needs to list the new one too, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The Python module tesselox._tesselox: numpy arrays handed to the C API as planes, in place.
+// The Python module tesselox._tesselox: numpy arrays handed to the C API as planes, or several as
+// the planes of a frame, in place.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,16 +36,38 @@
   bool mirrored;
 };
 
+// A sequence of arrays as a frame. The arrays are held here, because another thread may take them
+// out of a list while the GIL is released.
+struct ArrayFrame {
+  std::vector<py::array> arrays;
+  tesselox_frame frame;
+};
+
 // Imported once and never released: a module object must not outlive the interpreter.
 const py::module_& Numpy() {
   static const auto* numpy = new py::module_(py::module_::import("numpy"));
   return *numpy;
 }
 
-// Every refusal is raised as ValueError, prefixed with the Python function's name. [[noreturn]]
-// lets Choice end on a call to it without returning a value.
-[[noreturn]] void Refuse(const std::string& what) {
-  throw py::value_error("tesselox.copy: " + what);
+// A refusal on its way to Python. It does not know which Python function was called.
+struct Refusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// [[noreturn]] lets Choice end on a call to it without returning a value.
+[[noreturn]] void Refuse(const std::string& what) { throw Refusal(what); }
+
+// `function` as Python calls it: every refusal is raised as ValueError, prefixed with the Python
+// function's name.
+template <typename Return, typename... Args>
+auto Named(const char* name, Return (*function)(Args...)) {
+  return [name, function](Args... args) -> Return {
+    try {
+      return function(std::forward<Args>(args)...);
+    } catch (const Refusal& refusal) {
+      throw py::value_error("tesselox." + std::string(name) + ": " + refusal.what());
+    }
+  };
 }
 
 // Checks run in this order: rank, object dtype, writability, pixel size, channel spacing, size
@@ -102,6 +128,54 @@
       mirrored};
 }
 
+// Plane 0 is the luma and gives the frame's size. Planes 1 and 2 are subsampled by `shifts`, a
+// value of kSubsamplings, and plane 3 is an alpha plane of the luma's size. The C API is not told
+// the size of a subsampled plane, so every array's shape is checked here.
+ArrayFrame FrameOf(const py::object& planes, const std::string& name, int shifts, bool writable) {
+  const std::size_t count = py::isinstance<py::sequence>(planes) ? py::len(planes) : 0;
+  if (count < 1 || count > 4) Refuse(name + " must be a sequence of 1 to 4 numpy arrays");
+  const auto sequence = py::reinterpret_borrow<py::sequence>(planes);
+  const auto sizeText = [](std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  };
+  // An extent divided by 2^shift and rounded up, taken in 64 bits.
+  const auto subsampled = [](std::int32_t extent, int shift) {
+    return static_cast<std::int32_t>((std::int64_t{extent} + (1 << shift) - 1) >> shift);
+  };
+  ArrayFrame result{};
+  tesselox_frame& frame = result.frame;
+  frame.plane_count = static_cast<std::int32_t>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string which = name + "[" + std::to_string(k) + "]";
+    const py::object item = sequence[k];
+    if (!py::isinstance<py::array>(item)) Refuse(which + " must be a numpy array");
+    const auto array = py::reinterpret_borrow<py::array>(item);
+    const ArrayPlane checked = PlaneOf(array, which.c_str(), writable);
+    const tesselox_plane& plane = checked.plane;
+    // One request serves all planes, so a single plane cannot be turned over.
+    if (checked.mirrored) {
+      Refuse(which + "'s columns run right to left; a negative dst_rect extent mirrors a frame");
+    }
+    if (k == 0) {
+      frame.width = plane.width;
+      frame.height = plane.height;
+    }
+    const bool chroma = k == 1 || k == 2;
+    const int shiftX = chroma ? shifts / 4 : 0, shiftY = chroma ? shifts % 4 : 0;
+    const std::int32_t width = subsampled(frame.width, shiftX);
+    const std::int32_t height = subsampled(frame.height, shiftY);
+    if (plane.width != width || plane.height != height) {
+      Refuse(which + " is " + sizeText(plane.width, plane.height) + " pixels, not the " +
+             sizeText(width, height) + " of this plane in a frame of " +
+             sizeText(frame.width, frame.height));
+    }
+    frame.planes[k] = {plane.data, plane.stride, plane.pixel_bytes,
+                       shiftX,     shiftY,       TESSELOX_PLANAR};
+    result.arrays.push_back(array);
+  }
+  return result;
+}
+
 // The value goes through Python's int() before the range check. A value such as 2**31 is refused
 // with that value in the message.
 std::int32_t Int32(const py::handle& value, const char* what) {
@@ -143,6 +217,26 @@
   }
   corner = static_cast<std::int32_t>(turned);
   extent = -extent;
+}
+
+// The request for a source and a destination of these sizes (width, height), fitted in their own
+// coordinates. By default, each rectangle covers the whole of its side.
+tesselox_request RequestOf(const py::object& srcRect, const py::object& dstRect,
+                           const py::object& phase, const std::array<std::int32_t, 2>& srcSize,
+                           const std::array<std::int32_t, 2>& dstSize, int fit, int sampling) {
+  std::array<std::int32_t, 4> from{0, 0, srcSize[0], srcSize[1]};
+  if (!srcRect.is_none()) from = Ints<4>(srcRect, "src_rect");
+  std::array<std::int32_t, 4> to{0, 0, dstSize[0], dstSize[1]};
+  if (!dstRect.is_none()) to = Ints<4>(dstRect, "dst_rect");
+  const std::array<std::int32_t, 2> steps = Ints<2>(phase, "phase");
+  tesselox_request request{from[0], from[1], from[2], from[3],  to[0],
+                           to[1],   to[2],   to[3],   steps[0], steps[1]};
+  // The request is fitted in place against the destination's size. Any nonzero status is refused
+  // with the library's text for it.
+  if (const int status = tesselox_request_fit(&request, &request, dstSize[0], dstSize[1], nullptr,
+                                              fit, sampling))
+    Refuse(tesselox_error_text(status));
+  return request;
 }
 
 // The fill as one pixel's bytes: a number for every channel, or one per channel.
@@ -195,6 +289,12 @@
                                                             {"integer", TESSELOX_FIT_INTEGER}}};
 constexpr std::array<std::pair<const char*, int>, 2> kSamplings{
     {{"edge", TESSELOX_SAMPLING_EDGE}, {"center", TESSELOX_SAMPLING_CENTER}}};
+// A subsampling's value holds the chroma planes' shifts as 4 * shift_x + shift_y.
+constexpr std::array<std::pair<const char*, int>, 5> kSubsamplings{{{"420", 4 * 1 + 1},
+                                                                    {"422", 4 * 1 + 0},
+                                                                    {"444", 4 * 0 + 0},
+                                                                    {"440", 4 * 0 + 1},
+                                                                    {"411", 4 * 2 + 0}}};
 
 // The steps run in order: names, source plane, then an existing output is checked or a new one is
 // made. Next come the destination plane, the default rectangles, the fit in array coordinates, the
@@ -232,20 +332,10 @@
   // Also checks out's layout and that it is writable.
   const ArrayPlane destination = PlaneOf(target, "out", true);
 
-  // By default, each rectangle covers its whole array.
-  std::array<std::int32_t, 4> from{0, 0, source.plane.width, source.plane.height};
-  if (!srcRect.is_none()) from = Ints<4>(srcRect, "src_rect");
-  std::array<std::int32_t, 4> to{0, 0, destination.plane.width, destination.plane.height};
-  if (!dstRect.is_none()) to = Ints<4>(dstRect, "dst_rect");
-  const std::array<std::int32_t, 2> steps = Ints<2>(phase, "phase");
   // Fitted in the arrays' own coordinates, then turned over where their columns run backwards.
-  tesselox_request request{from[0], from[1], from[2], from[3],  to[0],
-                           to[1],   to[2],   to[3],   steps[0], steps[1]};
-  // The request is fitted in place against the destination's size. Any nonzero status is refused
-  // with the library's text for it.
-  if (const int status = tesselox_request_fit(&request, &request, destination.plane.width,
-                                              destination.plane.height, nullptr, fit, sampling))
-    Refuse(tesselox_error_text(status));
+  tesselox_request request =
+      RequestOf(srcRect, dstRect, phase, {source.plane.width, source.plane.height},
+                {destination.plane.width, destination.plane.height}, fit, sampling);
   // Each turn-over uses its own array's width, the source's for src_rect and the destination's for
   // dst_rect.
   if (source.mirrored) TurnOver(request.src_x, request.src_cx, source.plane.width, "src_rect");
@@ -272,6 +362,57 @@
   return target;
 }
 
+// Every plane of a frame drawn with one request in luma pixels. The steps run in order: names,
+// both frames, their match plane by plane, the request, the fills, and the copy without the GIL.
+py::object CopyFrame(const py::object& src, const py::object& out,
+                     const std::string& subsamplingName, const py::object& srcRect,
+                     const py::object& dstRect, const py::object& phase, const py::object& fill,
+                     const std::string& fitName, const std::string& samplingName) {
+  const int shifts = Choice(subsamplingName, kSubsamplings, "subsampling");
+  const int fit = Choice(fitName, kFits, "fit");
+  const int sampling = Choice(samplingName, kSamplings, "sampling");
+  const ArrayFrame source = FrameOf(src, "src", shifts, false);
+  const ArrayFrame destination = FrameOf(out, "out", shifts, true);
+  const std::size_t count = source.arrays.size();
+  if (destination.arrays.size() != count) Refuse("out must have as many planes as src");
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!destination.arrays[k].dtype().equal(source.arrays[k].dtype()) ||
+        destination.frame.planes[k].pixel_bytes != source.frame.planes[k].pixel_bytes) {
+      const std::string index = "[" + std::to_string(k) + "]";
+      Refuse("out" + index + " must have the dtype and channels of src" + index);
+    }
+  }
+  const tesselox_request request =
+      RequestOf(srcRect, dstRect, phase, {source.frame.width, source.frame.height},
+                {destination.frame.width, destination.frame.height}, fit, sampling);
+
+  // A null entry leaves the pixels of its plane outside the copy as they were.
+  std::array<std::array<std::uint8_t, 8>, 4> pixels{};
+  std::array<const void*, 4> fills{};
+  if (!fill.is_none()) {
+    if (!py::isinstance<py::sequence>(fill) || py::len(fill) != count) {
+      Refuse("fill must be None or a sequence of one fill per plane");
+    }
+    const auto sequence = py::reinterpret_borrow<py::sequence>(fill);
+    for (std::size_t k = 0; k < count; ++k) {
+      const py::object one = sequence[k];
+      if (one.is_none()) continue;
+      const py::array& like = source.arrays[k];
+      pixels[k] = FillBytes(one, like, source.frame.planes[k].pixel_bytes / like.itemsize());
+      fills[k] = pixels[k].data();
+    }
+  }
+
+  int status = 0;
+  {
+    py::gil_scoped_release unlocked;
+    status = tesselox_copy_frame(&destination.frame, &source.frame, &request, fills.data());
+  }
+  if (status == TESSELOX_ERROR_OVERLAP) Refuse("two of the planes of out and src share memory");
+  if (status != TESSELOX_OK) Refuse(tesselox_error_text(status));
+  return out;
+}
+
 }  // namespace
 }  // namespace tesselox::python
 
@@ -279,7 +420,8 @@
   module.attr("__version__") = tesselox_version();
   // Everything after size is keyword-only. The fill default of 0 takes the no-NumPy path in
   // FillBytes.
-  module.def("copy", &tesselox::python::Copy, py::arg("src"), py::arg("size") = py::none(),
+  module.def("copy", tesselox::python::Named("copy", &tesselox::python::Copy), py::arg("src"),
+             py::arg("size") = py::none(),
              py::kw_only(), py::arg("src_rect") = py::none(), py::arg("dst_rect") = py::none(),
              py::arg("phase") = py::make_tuple(0, 0), py::arg("fill") = 0,
              py::arg("out") = py::none(), py::arg("fit") = "none", py::arg("sampling") = "edge",
@@ -313,4 +455,26 @@
 x + trunc(i * cx / |dst cx|) with phase 0, and likewise for rows; pixels whose source lies outside
 src are not drawn. Returns the output array. The GIL is released during the copy, so threads
 may copy at once. Bad arguments raise ValueError.)");
-}
+  // Zero is not black in YUV, so no fill is assumed for a frame.
+  module.def("copy_frame", tesselox::python::Named("copy_frame", &tesselox::python::CopyFrame),
+             py::arg("src"), py::arg("out"), py::kw_only(), py::arg("subsampling") = "420",
+             py::arg("src_rect") = py::none(), py::arg("dst_rect") = py::none(),
+             py::arg("phase") = py::make_tuple(0, 0), py::arg("fill") = py::none(),
+             py::arg("fit") = "none", py::arg("sampling") = "edge",
+             R"(Copies a rectangle of the frame src, nearest-neighbour, into the frame out.
+
+src and out are sequences of 1 to 4 numpy arrays, one per plane, each laid out as copy's src but
+with its columns left to right. Plane 0 is the luma and gives the frame's size, planes 1 and 2
+are the chroma, and plane 3 is an alpha plane of the luma's size. NV12 is two planes, the second
+of shape (rows, columns, 2). Each plane of out has the dtype and channels of src's, and no two
+planes share memory.
+
+subsampling  "420", "422", "444", "440" or "411": the chroma planes' size, rounded up.
+src_rect, dst_rect, phase, fit, sampling
+             as for copy, in luma pixels. Each chroma sample follows the luma pixel at the
+             top left of its block, so odd rectangles keep luma and chroma together.
+fill         a sequence of one fill per plane, each as for copy or None; the default, None,
+             leaves every pixel outside the copy as it is.
+
+Returns out. The GIL is released during the copy. Bad arguments raise ValueError.)");
+}
